The skill buttons do not reliably show the state behind them. If the player changes the preset while casting is switched off, the new skills get their full cooldown, but the overlays and labels keep their old content until casting resumes. If the saved combine index points at no entry, the icons and cooldowns of the previous loadout stay on the buttons. After a cast or a cooldown reset, the overlays catch up only in a later fixed step. The buttons should match the loadout and the cooldowns as soon as either changes. Cooldown lengths, queueing and cast timing must stay as they are.

The buttons are drawn from too many places, and none of those places draws the whole button. ShowButton sets the icon, FixedUpdate sets the cooldown fill, the label and the gap overlay, and ResetSkillCooltime clears the fill and the label but leaves the gap overlay alone. Whether the screen is right therefore depends on which function ran last, not on what SkillInfos, ButtonCooltimes and betweenSkillCool currently hold.

The clearest case is a preset change while casting is off. SetStageSkillPreset(false) fills the slots through SetSkillButton, and each filled slot starts on its full cooldown. The only code that turns such a value into a fill and a label sits in FixedUpdate, behind the test of useableSkill. While that flag is false, the new number is stored and nothing draws it.

Take a button whose skill has a FullCooltime of 16 seconds, with casting just cancelled so that the overlay is 0 and the label is empty. After the change of preset, ButtonCooltimes holds 16, while under the present lines the button still shows fill 0 and no text, which looks like a ready skill. When casting is switched on, the overlay jumps to nearly full. Under the new lines the same button shows fill 1 and the label "16" as soon as SetStageSkillPreset returns.

The second case is a loadout that cannot be resolved. When p stays -1, SkillInfos is cleared and the function returns at the test of preset, before any ShowButton call. The old icons stay visible, and FixedUpdate does not repair the overlays either, because its first block also requires SkillInfos to be non-empty. A cooldown that read "7.5" at that moment keeps reading "7.5", although no skill is loaded at all.

The third case is smaller but has the same cause. UseSkill stores a new cooldown and sets betweenSkillCool to 1, and the widgets learn of it in the next fixed step. ResetSkillCooltime sets betweenSkillCool to 0 but does not touch BetweenCooltimeImages, so a gap overlay at 0.6 remains until FixedUpdate runs again. At normal speed that is hardly noticeable. If the game is paused at that moment, the stale overlay probably stays on screen for as long as the pause lasts.

I considered moving the drawing in FixedUpdate out of the useableSkill test, so that every step redraws every button. That would cover the preset change, but the buttons would still lag behind by up to a step, and the empty loadout would need its own branch. It would also rebuild the labels in every step while casting is off, when nothing is counting. Drawing at the places where the state changes is more direct, and FixedUpdate keeps drawing only what it has counted.

So the drawing goes into small functions in the unnamed namespace that read the controller's public fields. SkillOn answers which skill a button carries and returns -1 when SkillInfos has no entry for that slot, so an empty slot and a missing loadout are treated alike. DrawCooltime handles the fill and the label, DrawGap handles the gap overlay, and DrawButtons runs both for each button. Free functions are enough here, because the class declaration needs no new member for them.

DrawCooltime takes cooling as a parameter instead of deriving it from ButtonCooltimes, and that is deliberate. In the present FixedUpdate, the step that brings r to zero or below still draws r, and only the following step clears the display. With r at 0.01 and a step of 0.02, the present lines draw -0.01 over the full cooldown together with its label. The new FixedUpdate reads cooling before it subtracts, so this step draws the same values and the next one clears them as before.

The queue rule has to survive the restructuring unchanged. An empty slot sets r to 0, a cooling slot only counts down, and a ready slot joins the queue if it is not already waiting and betweenSkillCool is at zero or below. These three cases remain exclusive branches in the same order, so a skill still cannot join in the step in which its cooldown ends. Only the widget calls leave the branches, and one DrawCooltime call after them replaces all three sets.

In SetStageSkillPreset I let the filling loop be skipped when there is no preset, instead of returning early. After it, ShowButton runs for each button and DrawButtons follows. Drawing after the whole list is filled also removes the dependency between the two calls inside the loop. SetSkillButton still has to run in button order, because it appends to the cleared list and the position must agree with the button number.

ShowButton currently reads SkillInfos at i without a bounds test, which is safe only because an entry has just been appended. Now it is also called when the list is empty, so it has to ask SkillOn. For a missing entry it takes the existing path for an empty slot and hides the icon through zero alpha. A button without an icon image still returns early, and this no longer says anything about its other widgets, since DrawButtons handles those separately.

DrawGap keeps the present rule: an empty slot or one on its own cooldown shows 0, and any other shows betweenSkillCool as the fraction. The gap rests slightly below zero once it has run out, so a preset change can pass such a small negative value to SetFill. FixedUpdate already does exactly that in its last gap step, so the image receives no new kind of input. The comment that the fraction depends on a gap of 1 second moves along with the expression.

One visible consequence deserves mention: a cooldown set while casting is off now appears at once but stands still, because counting still waits for useableSkill. I think that is the honest display, since the player sees the wait that really lies ahead. The stored cooldowns are not altered by any of the drawing. When no loadout is found, ButtonCooltimes also keeps its numbers, and the buttons are simply drawn as empty because SkillOn returns -1.

A test should switch casting off, change to a preset with a filled slot, and expect fill 1 and the full label before any fixed step. Another should set a combine index without an entry and expect transparent icons, empty labels and zero fills. A third should call ResetSkillCooltime during a gap and expect the gap overlay at 0 immediately. It is also worth pinning the last counting step, so that the display is cleared one step after r crosses zero and the skill joins the queue in that same later step.

@@ -84,14 +84,55 @@
     if (character && character->CharacterNavAgent) character->CharacterNavAgent->CompleteLinkTraversal();
 }
 
-// Widgets are optional scene fields; this and SetLabel let the cycle code run without testing each
-// one.
+// Widgets are optional scene fields; this and SetLabel let the drawing code below run without
+// testing each one.
 void SetFill(engine::Image* image, float amount) {
     if (image) image->SetFillAmount(amount);
 }
 
 void SetLabel(engine::Text* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// The skill a button carries. An empty slot and a slot without an entry, as after a loadout that
+// could not be found, both answer -1.
+int SkillOn(const SkillController& skills, std::size_t slot) {
+    return slot < skills.SkillInfos.size() ? skills.SkillInfos[slot]->skillIndex : -1;
+}
+
+// Draws a button's own cooldown: the overlay and the seconds left. The caller says whether the
+// skill is cooling, because the fixed step that ends a cooldown still draws what is left of it.
+void DrawCooltime(const SkillController& skills, std::size_t slot, bool cooling) {
+    const int skill = SkillOn(skills, slot);
+    if (skill == -1 || !cooling) {
+        SetFill(skills.SkillCooltimeImages[slot], 0);
+        SetLabel(skills.SkillCooltimeTexts[slot], "");
+        return;
+    }
+    const float left = skills.ButtonCooltimes[slot];
+    // The division is guarded because a full cooldown may be 0.
+    const float full = SkillController::FullCooltime(skill);
+    SetFill(skills.SkillCooltimeImages[slot], full > 0 ? left / full : 0);
+    SetLabel(skills.SkillCooltimeTexts[slot], SkillController::CooltimeLabel(left));
+}
+
+// Draws the gap between casts on one button. An empty button shows none, and a button on its own
+// cooldown shows that one instead.
+void DrawGap(const SkillController& skills, std::size_t slot) {
+    const bool empty = SkillOn(skills, slot) == -1;
+    const bool cooling = skills.ButtonCooltimes[slot] > 0;
+    // The gap lasts 1 s, so the seconds left serve directly as the fill fraction; another gap
+    // length would need a division.
+    SetFill(skills.BetweenCooltimeImages[slot], empty || cooling ? 0 : skills.betweenSkillCool);
+}
+
+// Draws the cooldowns and the gap of all buttons as they stand now. Whatever changes them outside
+// the fixed step calls this, so the buttons are right even while casting is switched off.
+void DrawButtons(const SkillController& skills) {
+    for (std::size_t slot = 0; slot < skills.ButtonCooltimes.size(); ++slot) {
+        DrawCooltime(skills, slot, skills.ButtonCooltimes[slot] > 0);
+        DrawGap(skills, slot);
+    }
 }
 
 }  // namespace
@@ -140,8 +181,8 @@
 
 void SkillController::SetStageSkillPreset(bool isStart) {
     PlayerData& pd = DataController::playerData();
-    // Stays -1 when the saved combine index points at no entry. All panels are then hidden and
-    // SkillInfos is left empty, so no new skill is queued.
+    // Stays -1 when the saved combine index points at no entry. All panels are then hidden,
+    // SkillInfos is left empty, so no new skill is queued, and the buttons are drawn as empty.
     int p = -1;
     if (pd.combinePresetIndex >= 0 && static_cast<std::size_t>(pd.combinePresetIndex) < pd.combinePresetDatas.size())
         p = pd.combinePresetDatas[static_cast<std::size_t>(pd.combinePresetIndex)].skillPresetIndex;
@@ -152,8 +193,7 @@
     SkillInfos.clear();
     const std::vector<int>* preset = p == 0 ? &pd.skillPreset_1 : p == 1 ? &pd.skillPreset_2 : p == 2 ? &pd.skillPreset_3
                                                                                                         : nullptr;
-    if (!preset) return;
-    for (int i = 0; i < kButtons; ++i) {
+    for (int i = 0; preset && i < kButtons; ++i) {
         // A preset with fewer than four entries is filled up with empty slots, so SkillInfos
         // always ends with kButtons entries here.
         int skill = static_cast<std::size_t>(i) < preset->size() ? (*preset)[static_cast<std::size_t>(i)] : -1;
@@ -162,12 +202,15 @@
                                       "; the slot is left empty");
             skill = -1;
         }
-        // SetSkillButton must run first: it appends the entry that ShowButton reads at index i.
         // Position and button number agree only because the list was cleared and is filled in
         // order.
         SetSkillButton(i, skill, isStart);
-        ShowButton(i);
-    }
+    }
+    // Drawn without a preset as well, so that nothing of the previous loadout stays on the
+    // buttons. The cooldowns are drawn here because the fixed step leaves them alone while casting
+    // is switched off.
+    for (int i = 0; i < kButtons; ++i) ShowButton(i);
+    DrawButtons(*this);
 }
 
 // Appends a new entry and never replaces one, so the caller has to clear SkillInfos first. A new
@@ -183,11 +226,12 @@
     ButtonCooltimes[static_cast<std::size_t>(buttonIndex)] = isStart ? 0.0f : FullCooltime(skillIndex);
 }
 
+// Draws the icon only; the cooldown and the gap are up to DrawButtons.
 void SkillController::ShowButton(int i) {
-    engine::Image* icon = SkillImages[static_cast<std::size_t>(i)];
+    const auto slot = static_cast<std::size_t>(i);
+    engine::Image* icon = SkillImages[slot];
     if (!icon) return;
-    // Needs SkillInfos to hold an entry at i already; there is no bounds test here.
-    const int skill = SkillInfos[static_cast<std::size_t>(i)]->skillIndex;
+    const int skill = SkillOn(*this, slot);
     if (skill == -1) {
         // An empty slot is hidden through zero alpha; the image object itself stays active.
         icon->color = {1, 1, 1, 0};
@@ -251,43 +295,27 @@
             const SkillInfoPtr& e = SkillInfos[slot];
             // A reference, so the subtraction below writes straight back into ButtonCooltimes.
             float& r = ButtonCooltimes[slot];
+            // Read before the subtraction: the step that brings r to zero or below still draws
+            // it, and the skill joins the queue in the next step at the earliest.
+            const bool cooling = r > 0;
             if (e->skillIndex == -1) {
                 r = 0;
-                SetFill(SkillCooltimeImages[slot], 0);
-                SetLabel(SkillCooltimeTexts[slot], "");
-            } else if (r > 0) {
-                // The step that brings r to zero or below only updates the display; the skill
-                // joins the queue in the next step at the earliest. The division is guarded
-                // because a full cooldown may be 0.
+            } else if (cooling) {
                 r -= dt;
-                const float full = FullCooltime(e->skillIndex);
-                SetFill(SkillCooltimeImages[slot], full > 0 ? r / full : 0);
-                SetLabel(SkillCooltimeTexts[slot], CooltimeLabel(r));
-            } else {
-                SetFill(SkillCooltimeImages[slot], 0);
-                SetLabel(SkillCooltimeTexts[slot], "");
+            } else if (!Queued(e) && betweenSkillCool <= 0) {
                 // A ready skill joins only after the gap has run out, while entries already
                 // waiting keep their place. First ready, first in line, and slot order decides
                 // between skills ready in the same step.
-                if (!Queued(e) && betweenSkillCool <= 0) SkillQueue.push_back(e);
+                SkillQueue.push_back(e);
             }
+            DrawCooltime(*this, slot, cooling);
         }
     }
     // The test includes 0, so the value ends just below zero and then rests there. UseSkill and
     // the queue test above both accept zero and less.
     if (betweenSkillCool >= 0) {
         betweenSkillCool -= dt;
-        for (int i = 0; i < kButtons; ++i) {
-            const auto slot = static_cast<std::size_t>(i);
-            // SkillInfos can be shorter than the button count, or empty, so the size is tested
-            // before the entry is read.
-            const bool empty = slot >= SkillInfos.size() || SkillInfos[slot]->skillIndex == -1;
-            const bool cooling = ButtonCooltimes[slot] > 0;
-            // The gap lasts 1 s, so the seconds left serve directly as the fill fraction; another
-            // gap length would need a division. A button on its own cooldown shows that one
-            // instead.
-            SetFill(BetweenCooltimeImages[slot], empty || cooling ? 0 : betweenSkillCool);
-        }
+        for (std::size_t slot = 0; slot < BetweenCooltimeImages.size(); ++slot) DrawGap(*this, slot);
     }
 }
 
@@ -336,6 +364,8 @@
         ButtonCooltimes[static_cast<std::size_t>(e->buttonIndex)] = FullCooltime(e->skillIndex);
     // Together with the 0.1 s tick this holds the next cast back for at least a second.
     betweenSkillCool = 1;
+    // Shown with the cast itself; the next fixed step counts on from here.
+    DrawButtons(*this);
 }
 
 void SkillController::CancelSkill() {
@@ -357,12 +387,9 @@
 // fixed step.
 void SkillController::ResetSkillCooltime() {
     betweenSkillCool = 0;
-    for (int i = 0; i < kButtons; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        ButtonCooltimes[slot] = 0;
-        SetFill(SkillCooltimeImages[slot], 0);
-        SetLabel(SkillCooltimeTexts[slot], "");
-    }
+    ButtonCooltimes.fill(0);
+    // Clears the gap overlays along with the cooldowns, without waiting for a fixed step.
+    DrawButtons(*this);
 }
 
 // ---- targets ----------------------------------------------------------------------------------
